The settings page's board-write tracking spells out the same four kinds of write (address change, address reset, sensor settings, axis flags) separately when a write starts, when an event ends it, and when the leave warning is worded. Nothing ties these lists together, so a kind added to one and forgotten in another would leave a write that does not end on its own event, or a warning with no text. Describe each kind's request, completion event, per-board rule and warning together in one place. Which requests are tracked, when they end and the warning texts must stay exactly as they are.

BoardWriteWatch knows four kinds of write, and it knows them three times. The switch in started lists the four request codes that set code_. The ended expression in onEvent names the same four codes again, each paired with the events that finish it. The switch in leaveQuestion names them a third time to choose a sentence. The lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on whoever touches them next.

The consequences of a mismatch are quiet. If a new request code went into started but not into onEvent, its own completion event would not clear code_, and the watch would run on until kEventNoBoard arrived or something else cleared it. If the code were missing from leaveQuestion, the default branch would return an empty string while running() still returned true. Neither mistake would fail to compile, because code_ is a plain uint32_t and both switches have a default.

I want one table, kBoardWrites, with a row for each kind. A row holds the request code, the event that reports the write as done, whether that event has to reach the board count, and the question to ask before leaving. A small lookup, FindBoardWrite, returns the row for a request code, or a null pointer when the code is not a tracked write. All three member functions then consult the same rows, so started cannot accept a kind for which leaveQuestion has no row.

The end conditions need the most care, because they do not all have the same shape. The reset ends on kEventAddressesReset whatever the detail is. The sensor settings and axis flags writes end on kEventSettingsWritten and kEventFlagsWritten, but only when detail >= boardCount. A single endEvent plus a perBoard flag covers these three rows exactly. The address change also fits for its successful end, kEventAddressChanged, but it has two further endings: kEventAddressChangeGaveUp and kEventAddressInUse.

I considered giving every row a fixed-size array of end events, so that the address change would fit entirely. That has a trap: kEventAddressChangeGaveUp has the value 0, so unused slots filled with zero would match it, and a reset could appear to end on an event that belongs to an address change. A function pointer per row would avoid the trap, but it would put four small predicates in the table where two plain fields are enough. I prefer to keep the two unsuccessful endings as an explicit condition in onEvent, guarded by code_ == kAddressChangeRequest. They really are special to that request, and the condition says so.

A sensor settings write with three boards shows that the per-board rule survives. Today, after started(kWriteSensorSettingsRequest), the call onEvent(kEventSettingsWritten, 2, 3) leaves code_ set, because 2 >= 3 is false, and onEvent(kEventSettingsWritten, 3, 3) clears it. With the table, the row has endEvent equal to kEventSettingsWritten and perBoard true, so the same comparison decides: detail 2 keeps the watch running and detail 3 ends it. An event of kEventFlagsWritten with detail 3 does not end this write either before or after, because it is not the event in that row.

An address change exercises the other path. With code_ equal to kAddressChangeRequest, kEventAddressChanged ends the write today whatever its detail, including kTypeNotWritten. In the new form that row has perBoard false, so detail is still ignored. kEventAddressChangeGaveUp and kEventAddressInUse still end it through the explicit condition. If a reset is in force instead, kEventAddressChangeGaveUp clears nothing now, and it will clear nothing afterwards, because the guard on the request code remains.

The idle case also has to hold. onEvent returns early today when code_ is 0. No row has request code 0, so looking up 0 gives a null pointer and the early return still happens, before any field of the row is read. The same lookup makes leaveQuestion return an empty string when nothing runs. In started, a request such as kReadSensorSettingsRequest has no row, so code_ becomes 0, just as the default branch does now. The rule that a request of another kind ends the write before it therefore stands, and I keep the comment that says so.

Everything new can live in an unnamed namespace, since only these member functions need it. The public interface, including code() and running(), needs no change, and the settings page can go on calling writes_.started(code) for whatever request it sends. The warning sentences move into the rows with their wording intact; the two that are split across string literals become single literals with the same characters. The opening comment should also mention where the write kinds are now described.

Tests should pin behaviour rather than the table itself. For each of the four requests, I would check that started makes the watch run, that leaveQuestion returns its exact sentence, and that the matching event ends it. Beyond that, the useful cases are detail just below and equal to boardCount for the two per-board writes, the three endings of an address change, kEventAddressChangeGaveUp during a reset, kEventNoBoard for every kind, and an untracked request arriving while a write is in force.

@@ -3,7 +3,7 @@
  * tracks whether a write to the boards that the page asked for is still running. BoardWriteWatch
  * keeps the request code of that write in code_, with 0 meaning none. started sets it for the four
  * write kinds and clears it for any other request. onEvent clears it when the matching end event
- * arrives, and leaveQuestion words the warning from it.
+ * arrives, and leaveQuestion words the warning from it. kBoardWrites describes the write kinds.
  */
 #include "app/settings_outcome.h"
 
@@ -11,6 +11,36 @@
 #include "link/worker_codes.h"
 
 namespace clinora {
+
+namespace {
+
+// One kind of write to the boards, as BoardWriteWatch follows it.
+struct BoardWrite {
+    uint32_t requestCode;
+    int endEvent;   // reports the write as done
+    bool perBoard;  // endEvent counts only once its detail reaches boardCount
+    const char* leaveQuestion;
+};
+
+constexpr BoardWrite kBoardWrites[] = {
+    {kAddressChangeRequest, kEventAddressChanged, false,
+     "A board's address is being changed; leaving stops the change. Leave?"},
+    {kResetAddressesRequest, kEventAddressesReset, false,
+     "The boards' addresses are being reset; leaving stops the reset. Leave?"},
+    {kWriteSensorSettingsRequest, kEventSettingsWritten, true,
+     "Sensor settings are being written to the boards; leaving stops the write. Leave?"},
+    {kWriteAxisFlagsRequest, kEventFlagsWritten, true,
+     "Axis settings are being written to the boards; leaving stops the write. Leave?"},
+};
+
+// The row for requestCode, or nullptr when the request is not a write to follow.
+const BoardWrite* FindBoardWrite(uint32_t requestCode) {
+    for (const BoardWrite& write : kBoardWrites)
+        if (write.requestCode == requestCode) return &write;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string AddressOutcome(int eventCode, int detail, const std::string& target,
                            const std::string& newAddress) {
@@ -43,51 +73,28 @@
 }
 
 void BoardWriteWatch::started(uint32_t requestCode) {
-    switch (requestCode) {
-        case kAddressChangeRequest:
-        case kResetAddressesRequest:
-        case kWriteSensorSettingsRequest:
-        case kWriteAxisFlagsRequest:
-            code_ = requestCode;
-            break;
-        default:
-            code_ = 0;  // a request of another kind ends the write before it
-            break;
-    }
+    // A request of another kind ends the write before it.
+    code_ = FindBoardWrite(requestCode) ? requestCode : 0;
 }
 
 void BoardWriteWatch::onEvent(int code, int detail, int boardCount) {
     // With no write in force, events change nothing.
-    if (code_ == 0) return;
+    const BoardWrite* write = FindBoardWrite(code_);
+    if (!write) return;
     // kEventNoBoard ends any write. The sensor settings and axis flags writes end only once detail
     // reaches boardCount: with 3 boards, detail 2 keeps the watch running and detail 3 ends it.
     const bool ended =
         code == kEventNoBoard ||
         (code_ == kAddressChangeRequest &&
-         (code == kEventAddressChanged || code == kEventAddressChangeGaveUp ||
-          code == kEventAddressInUse)) ||
-        (code_ == kResetAddressesRequest && code == kEventAddressesReset) ||
-        (code_ == kWriteSensorSettingsRequest && code == kEventSettingsWritten &&
-         detail >= boardCount) ||
-        (code_ == kWriteAxisFlagsRequest && code == kEventFlagsWritten && detail >= boardCount);
+         (code == kEventAddressChangeGaveUp || code == kEventAddressInUse)) ||
+        (code == write->endEvent && (!write->perBoard || detail >= boardCount));
     if (ended) code_ = 0;
 }
 
 std::string BoardWriteWatch::leaveQuestion() const {
-    switch (code_) {
-        case kAddressChangeRequest:
-            return "A board's address is being changed; leaving stops the change. Leave?";
-        case kResetAddressesRequest:
-            return "The boards' addresses are being reset; leaving stops the reset. Leave?";
-        case kWriteSensorSettingsRequest:
-            return "Sensor settings are being written to the boards; leaving stops the write. "
-                   "Leave?";
-        case kWriteAxisFlagsRequest:
-            return "Axis settings are being written to the boards; leaving stops the write. "
-                   "Leave?";
-        default:
-            return {};
-    }
+    const BoardWrite* write = FindBoardWrite(code_);
+    if (!write) return {};
+    return write->leaveQuestion;
 }
 
 }  // namespace clinora
